In the list's active collection, the selection belongs to grid cells, not to items. Adding an item before a selected one, or removing an earlier one, therefore hands the selection to a neighbour, and the shell then acts on an entry the user never chose. The selection should stay with its items when AddItem or RemoveItem changes the active collection. When a selected item is itself removed, its cell should stay selected as it does today, without the same cell being held twice. Autoselect lists, where the middle cell counts, should keep their present behaviour.

The list keeps its selection as a vector of Cell values, which are column and row pairs. The comment above RefreshSelectedFlags says what follows from that: the flags are cleared and worked out again from whatever items now stand in those cells. This is fine while the items stay where they are, but it goes wrong as soon as the items of the active collection move under a selection that does not.

Two functions move them. AddItem pushes the new item to the end and swaps it down to the requested position, so every item from that position on moves up by one index. RemoveItem erases each match, so every later item moves down by one. Both then call RecomputeTotals, and neither touches selection. The selected cell therefore keeps its coordinates while another item slides into it.

Take a grid with a single row where the column equals the item index, holding a, b, c and d, with c selected in cell (2, 0). If the shell adds x at position 0, the order becomes x, a, b, c, d, and cell (2, 0) now shows b, so b counts as selected. If the shell removes a instead, the order becomes b, c, d, and the same cell shows d. In both cases the user chose c and the list reports a different item.

The other collections do not have this problem. Each ListItem carries its own selected flag, and that flag travels with the item when the vector shifts. So the same AddItem call keeps the selection right in a collection that is not shown and moves it in the one that is. I want the active collection to behave the way the others already do.

The direct approach is to note which item index stands under each selected cell before the change, keep those indices correct while items are inserted or erased, and turn them back into cells afterwards. ItemAt and CellOf are public members of Sub_List and give both conversions. A small class local to this file can hold the indices, with one step for an insertion, one for an erasure and one that writes the cells back. I call it SelectionCarrier. It needs no new member and no change to the header.

I considered refreshing the flags before the change and rebuilding selection from them afterwards. RefreshSelectedFlags also stores savedColumn and savedRow, though, which adding an item has no reason to touch. The rebuilt selection would also follow item order rather than the order it was made in, and cells without an item would be lost. Carrying the indices avoids all three effects. Storing item indices in selection permanently would be cleaner in theory, but selection is a public vector of cells, and the drawing and click code probably relies on that.

In AddItem I need the exact index where the new item lands. The swap loop only implies it, so I would rather compute it and insert there directly. A negative position gives the current count, and any other position is limited to the count with std::min. This matches the loop: in a list of 4, position 1 puts the new item second, position 4 or 9 leaves it last, and so does -1. Every tracked index at or above the landing index then goes up by one.

In RemoveItem the loop runs backwards and erases one item at a time, so the indices can be corrected after each erase. A tracked index equal to the erased one becomes -1, a larger one goes down by one, and a smaller one stays. Since later matches have already been erased and accounted for when the loop reaches index i, the tracked values always refer to the vector as it stands at that moment. That also covers a name that several items share.

The order relative to RecomputeTotals matters. The cells have to be read as items before the change, while the totals still describe the old contents, and the indices have to become cells only after RecomputeTotals has run, because the place CellOf gives may depend on the totals. Going back to the example, adding x at position 0 turns index 2 into 3, and CellOf gives (3, 0), where c now stands. Removing a turns index 2 into 1, and c is found in cell (1, 0).

A selected item that is removed has no new place to go to. Its cell could be dropped, but today it stays and the next item becomes selected. I keep that, and not only out of caution. ClearItems is RemoveItem with an empty name, and a shell that clears a collection and fills it again to refresh it would otherwise lose its selection at the clear. With the cell kept, appended items leave an empty selected cell alone until an item arrives in it.

Keeping that cell creates one new case. If b and c are both selected in the example and b is removed, the cell of b stays at (1, 0), and c moves into exactly that cell. Without care, selection would hold (1, 0) twice, and a count against maxSelected would probably come out one too high. So a cell is only written back if it is not already among those written, which leaves a single entry, for c. Today the two cells would stay at (1, 0) and (2, 0) and select c and d.

Three situations need no following. In autoselect mode the selection is the middle cell, whatever item stands there, so the carrier tracks nothing and the cells stay as they are. A change to a collection that is not active is ignored in the same way, since the flags there already move with the items. A cell with a negative coordinate is tracked as -1 and written back unchanged. If CellOf finds no place for a carried item it gives (-1, -1), which the comment on the flags already describes as setting no flag.

There is one cost I accept. If the layout settings make the item order depend on the number of rows, a refill can move an item to another cell while the list is still growing, and the selection then goes with that item instead of waiting in its cell. That is what following an item means, but it is worth checking whether any screen refills such a grid. The scroll position is not part of this: RemoveItem still limits it as before, and AddItem does not set it.

Tests should pin down an insertion before, after and exactly at a selected item, and the removal of an earlier item, of a later one and of the selected one. They should also cover two selected neighbours where the first is removed, with selection ending at one entry. Further cases are a clear followed by appends in a grid with one row, an insertion into a collection that is not shown, and an autoselect list whose cells must not move. The landing positions -1, 0, the count and one beyond it deserve a check too, because the insertion itself is written differently.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 #include "engine/render/bitmap.h"
+
+namespace {
+
+// Carries the selection over a change of one collection's items. The selection holds cells, so an
+// item added or removed before a selected one would otherwise hand the selection to a neighbour.
+// Made before the change, told of every insertion and erasure, and applied once the totals are
+// those of the changed items.
+class SelectionCarrier {
+ public:
+  SelectionCarrier(Sub_List& list, const ListCollection& changed) : list_(list) {
+    // The collections that are not active keep their selection as flags, which move with the items.
+    // In autoselect mode the middle cell is selected, whatever item stands there.
+    if (list.autoselect || &changed != &list.collections[list.active]) return;
+    items_.reserve(list.selection.size());
+    for (const Sub_List::Cell& cell : list.selection) {
+      const bool placed = cell.first >= 0 && cell.second >= 0;
+      items_.push_back(placed ? list.ItemAt(cell.first, cell.second) : -1);
+    }
+  }
+
+  // A new item stands at this index, and those from there on have moved up by one.
+  void Inserted(int index) {
+    for (int& item : items_)
+      if (item >= index) ++item;
+  }
+
+  // The item at this index is gone, and those behind it have moved down by one.
+  void Erased(int index) {
+    for (int& item : items_) {
+      if (item == index)
+        item = -1;
+      else if (item > index)
+        --item;
+    }
+  }
+
+  // A cell whose item was removed, or that had none, stays selected: a collection that is cleared
+  // and filled again keeps its selection so. Another selected item may have moved into such a
+  // cell, and the cell is then kept only once.
+  void Apply() {
+    if (items_.empty()) return;
+    std::vector<Sub_List::Cell> cells;
+    cells.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Sub_List::Cell cell =
+          items_[i] >= 0 ? list_.CellOf(items_[i]) : list_.selection[i];
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    list_.selection = std::move(cells);
+  }
+
+ private:
+  Sub_List& list_;
+  // The item under each selected cell, in the selection's order; -1 for none. Empty when there is
+  // nothing to carry.
+  std::vector<int> items_;
+};
+
+}  // namespace
 
 // A positive value puts that column in the middle: with 5 visible columns, 7 gives scrollColumn 5.
 // Zero or a negative value does the same for the row, with the sign dropped.
@@ -15,7 +74,8 @@
 }
 
 // The selection holds cells, so the flags are cleared and worked out again from the items now
-// standing there. Cells with a negative coordinate, as CellOf gives for an item without a place,
+// standing there. AddItem and RemoveItem move the cells along with their items, except in
+// autoselect mode. Cells with a negative coordinate, as CellOf gives for an item without a place,
 // and cells without an item set no flag.
 void Sub_List::RefreshSelectedFlags() {
   if (active < 0 || active >= static_cast<int>(collections.size())) return;
@@ -56,6 +116,8 @@
     if (collection.items[i].selected == 1) selection.push_back(CellOf(static_cast<int>(i)));
 }
 
+// Outside autoselect mode the selection stays with its items, also when the new one is put before
+// them. The scroll is left alone, so the items on view can shift by a cell.
 void Sub_List::AddItem(std::string collectionName, const std::string& itemName,
                        const std::string& imageFile, const std::wstring& text, int position) {
   ListCollection* collection = FindCollection(collectionName);
@@ -91,14 +153,17 @@
     item.imageIndex = slot;
   }
   std::vector<ListItem>& items = collection->items;
-  items.push_back(std::move(item));
-  // The new item moves down from the end by swaps, so the others keep their order: in a list of 4,
-  // position 1 shifts the old items 1 to 3 to 2 to 4. A negative position, or one past the end,
-  // leaves it last.
-  if (position != -1 && position >= 0)
-    for (size_t i = items.size() - 1; i > static_cast<size_t>(position) && i > 0; --i)
-      std::swap(items[i], items[i - 1]);
+  // The others keep their order: in a list of 4, position 1 shifts the old items 1 to 3 to 2 to 4.
+  // A negative position, or one past the end, puts the new item last.
+  const int count = static_cast<int>(items.size());
+  const int index = position < 0 ? count : std::min(position, count);
+  // Reads the selected cells as items, so it has to stand before the insertion.
+  SelectionCarrier carrier(*this, *collection);
+  items.insert(items.begin() + index, std::move(item));
+  carrier.Inserted(index);
+  // The cells of the items can depend on the totals, so these come first.
   RecomputeTotals();
+  carrier.Apply();
 }
 
 void Sub_List::AddItem(std::string collection, const std::string& itemName,
@@ -110,6 +175,8 @@
   ListCollection* collection = FindCollection(collectionName);
   if (!collection) return;
   std::vector<ListItem>& items = collection->items;
+  // Reads the selected cells as items, so it has to stand before the first erase.
+  SelectionCarrier carrier(*this, *collection);
   // Runs backwards so that an erase does not shift items still to be tested. Every item with the
   // name goes, and an empty name removes them all, which ClearItems relies on.
   for (size_t i = items.size(); i-- > 0;) {
@@ -123,8 +190,10 @@
       freeImageSlots.push_back(slot);
     }
     items.erase(items.begin() + static_cast<long>(i));
+    carrier.Erased(static_cast<int>(i));
   }
   RecomputeTotals();
+  carrier.Apply();
   // Looser than Clamp, to leave room for centred cells: with 10 columns and 5 visible the limit is
   // 8, where Clamp allows 5. SelectItem on column 9 gives 7, which this keeps.
   scrollColumn = std::min(scrollColumn, std::max(totalColumns - visibleColumns / 2, 0));
